The two wave switches and the three two-way mode switches in the parameter table are each spelled out as fourteen positional fields. Their clear masks are typed by hand, although they follow from the switch's own bit. A wrong digit there compiles and quietly damages neighbouring settings in a patch byte. `accepts`, `switchByte` and `controllerValueFor` also each repeat the same search for a switch value.

Please have these five switches described by what differs between them, with their bit rules stated once, and have that search written once. Table contents, order, labels, translations and results must stay exactly as they are.

The five entries I care about are `DCO_Pulse_ON`, `DCO_Saw_ON`, `DCO_PWM_Mode`, `VCF_ENV_Mode` and `VCA_Mode`. Each is a bare aggregate of fourteen fields with nothing to say which field is which. To review one, I have to count positions against the declaration of `QZPParameter`. The sliders do not have this problem, because a `slider` function builds them.

Length is the smaller issue. Each entry states its bit three or four times: once as the mask, and again inside the set and clear bytes of its two values. For `DCO_Pulse_ON` the mask is 0x08, the set bytes are 0x00 and 0x08, and both clear bytes are 0x88. For `DCO_Saw_ON` the same pattern is shifted to 0x10 and 0x90. Nothing ties those numbers together, so a clear byte of 0x98 on the pulse entry would compile and switch the saw off whenever the pulse changes.

The rules behind the numbers are simple, and there are two of them. A wave switch stores 1 as a set bit, and both of its values clear that bit and bit 7. A mode switch is stored inverted: 0 sets the bit and clears nothing, while 1 sets nothing and clears the bit and bit 7. The comment above the table describes the second rule in words, but each entry still applies it by hand.

I therefore want two small builders in the anonymous namespace, next to `slider`. `waveSwitch` takes the identity, name, identifier, bit, condition and controller. It fills in what the two waves share: switch byte 1, the DCO section, the WAVE label, the named display and the weight of 3. `modeSwitch` takes more arguments, because the modes differ in section, label, weight and value names, but it fixes switch byte 2 and the inverted storage.

I considered one general builder with a flag for inversion. Its argument list would be almost as long as the aggregate it replaces, and a bare true or false in the call would be as hard to read as the fields are today. Two functions whose names say which rule applies are clearer, and each has one short comment with a worked example of the bytes it produces.

I leave the remaining switches as explicit entries. `DCO_Range`, `chorusMode` and `HPF_Mode` have more than two values, so their patterns are real data that a reader wants to see listed. `MKS_Noise_ON` has two values, but it follows neither rule, because its clear byte also covers bit 6. Forcing it into `waveSwitch` would need several extra parameters for a single user. The table comment should say which switches derive their bits and which list them.

The second repetition is in the member functions. `accepts`, `switchByte` and `controllerValueFor` each loop over `values` and compare `accepted.value` or `values.at(index).value` with the argument. They differ in what they do with the match: one answers true, one applies the bits, and one computes a band from the index. A helper that returns the index of the first match, or -1, serves all three. Returning a pointer would suit `switchByte`, but `controllerValueFor` needs the position itself.

The miss cases need care, because the three functions treat them differently. `accepts` must answer false for a switch value that is not listed, and its slider case returns before the search. `switchByte` must hand the byte back untouched. `controllerValueFor` must clamp the value to 0 through `MaximumDataByte`, and that path also serves sliders, whose value list is empty. With an empty list the helper returns -1, so the slider path still reaches the clamp and never divides by a count of zero.

Here is an example for a wave. Take byte 0x9C and `DCO_Pulse_ON` set to 0. Today the entry's clear byte is 0x88, so 0x9C & ~0x88 gives 0x14, and nothing is set afterwards. With the builder, the clear byte is 0x08 | 0x80, which is again 0x88, and the result is again 0x14. Setting the value to 1 gives 0x1C both ways.

Here is one for a mode. `VCA_Mode` has bit 0x04. On byte 0x18, value 0 clears nothing and sets 0x04, which gives 0x1C. On 0x1C, value 1 clears 0x84 and returns to 0x18. `modeSwitch` derives {0, 0x04, 0x00} and {1, 0x00, 0x84} from 0x04, which are exactly the pairs written there now. The same check holds for 0x01 with 0x81 and for 0x02 with 0x82.

For the controller direction, `DCO_Saw_ON` with value 1 sits at index 1 of 2, so the formula gives (128 + 2 - 1) / 2, which is 64 in integer arithmetic. The formula itself does not change; I only give the size a local name, so that the division reads more easily. An unlisted value such as 9 on that switch is still clamped and comes back as 9. The DAW bridge sends these numbers to a sequencer, so they must not shift.

Two language details matter. The clear byte is the result of an `|`, which is an `int`, and brace initialisation of a `quint8` member would reject it as narrowing unless it is first stored in a `quint8`. The translated strings also have to stay inside `QT_TRANSLATE_NOOP` with the same context, so that they are still extracted. The labels and value names of the modes therefore keep the macro at the call, while WAVE keeps it inside `waveSwitch`.

The order of the table is part of its contract, since `of` indexes it by identity. Each builder call therefore stands exactly where its aggregate stands now, and the conditions, controller numbers and empty query word lists carry over unchanged. No declaration outside this file needs to move, because the builders, the bit constant and the search helper are all local to it.

A test should pin the five entries field by field: byte index, mask, both set and clear bytes, value names, weight and controller. It should also run `switchByte` for both values of each switch over all 256 bytes and compare the results with the literal masks used today. Beyond that, I would check the three miss cases: `accepts` answering false, `switchByte` returning its input, and `controllerValueFor` clamping. A slider passed to `controllerValueFor` belongs in the same test, because it covers the empty list.

@@ -15,6 +15,7 @@
 using Display = QZPParameter::Display;
 
 using Id = QZPParameter::Id;
+using SwitchValue = QZPParameter::SwitchValue;
 
 // A slider: its byte is its identity's number.
 QZPParameter slider(Id id, const char* name, const char* section, const char* label, const char* identifier,
@@ -27,6 +28,52 @@
             {}, nullptr, weight,  std::move(queryWords), controller};
 }
 
+// Bit 7 of a switch byte belongs to no switch; the setters built below clear it along with their own bit.
+constexpr quint8 TopBit = 0x80;
+
+// One of the two wave switches: a bit of switch byte 1, set for 1. Both values clear the bit and TopBit
+// first, so bit 0x08 gives {0, 0x00, 0x88} and {1, 0x08, 0x88}.
+QZPParameter waveSwitch(Id id, const char* name, const char* identifier, quint8 bit, const char* condition,
+                        int controller) {
+    const quint8 clear = bit | TopBit;
+    return {id,
+            name,
+            QZPParameter::SwitchByte1,
+            Kind::Switch,
+            "DCO",
+            QT_TRANSLATE_NOOP("QZPParameter", "WAVE"),
+            identifier,
+            Display::Named,
+            bit,
+            {{0, 0x00, clear}, {1, bit, clear}},
+            condition,
+            3,
+            {},
+            controller};
+}
+
+// A two-way mode: a bit of switch byte 2, stored inverted (set for 0). Mode 0 sets the bit and keeps the
+// others; mode 1 clears the bit and TopBit. Bit 0x01 gives {0, 0x01, 0x00} and {1, 0x00, 0x81}.
+QZPParameter modeSwitch(Id id, const char* name, const char* section, const char* label,
+                        const char* identifier, quint8 bit, const char* mode0Name, const char* mode1Name,
+                        const char* condition, double weight, int controller) {
+    const quint8 clear = bit | TopBit;
+    return {id,
+            name,
+            QZPParameter::SwitchByte2,
+            Kind::Switch,
+            section,
+            label,
+            identifier,
+            Display::Named,
+            bit,
+            {{0, bit, 0x00, mode0Name}, {1, 0x00, clear, mode1Name}},
+            condition,
+            weight,
+            {},
+            controller};
+}
+
 // The number as "%g" writes it: no trailing zeros.
 QString g(double value) {
     // Six significant digits: 50.0 gives "50" and 0.125 gives "0.125", while a million or more
@@ -34,6 +81,14 @@
     return QString::number(value, 'g', 6);
 }
 
+// The position of the first entry with this value; -1 when none has it, as in a slider's empty list.
+int indexOfValue(const QList<SwitchValue>& values, int value) {
+    for (int index = 0; index < int(values.size()); ++index)
+        if (values.at(index).value == value)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 // An empty value list marks a slider, which takes any data byte; a switch takes only its listed
@@ -41,10 +96,7 @@
 bool QZPParameter::accepts(int value) const {
     if (values.isEmpty())
         return value >= 0 && value <= MaximumDataByte;
-    for (const SwitchValue& accepted : values)
-        if (accepted.value == value)
-            return true;
-    return false;
+    return indexOfValue(values, value) >= 0;
 }
 
 // A slider gives its whole range; a switch lists its values in table order, so DCO_Range gives
@@ -79,10 +131,11 @@
 // on byte 0x9C: 0x9C & ~0x87 = 0x18, then | 0x02 = 0x1A. A value with no entry leaves the byte
 // unchanged.
 quint8 QZPParameter::switchByte(quint8 byte, int value) const {
-    for (const SwitchValue& accepted : values)
-        if (accepted.value == value)
-            return quint8((byte & ~accepted.clear) | accepted.set);
-    return byte;
+    const int index = indexOfValue(values, value);
+    if (index < 0)
+        return byte;
+    const SwitchValue& accepted = values.at(index);
+    return quint8((byte & ~accepted.clear) | accepted.set);
 }
 
 // The first pass looks for a set pattern equal to the masked bits. The second takes the first
@@ -133,10 +186,11 @@
 // call.
 const QList<QZPParameter>& QZPParameter::all() {
     // Switch byte 1 (byte 16): range in bits 0–2 (16 / value), pulse bit 3, saw bit 4, chorus bits 5–6;
-    // every setter clears bit 7. Switch byte 2 (byte 17) keeps the two-way modes and the HPF field
-    // inverted (a set bit is mode 0); mode 0 sets its bit and keeps the others, mode 1 clears its bit and
-    // bit 7. An HPF change keeps the MKS noise bit 5, so a change of the high-pass filter never switches
-    // the noise off behind the user's back; it clears bits 6 and 7.
+    // every setter clears bit 7. Switch byte 2 (byte 17) keeps the two-way modes in bits 0–2 and the HPF
+    // field in bits 3–4, all inverted. waveSwitch and modeSwitch work out what their entries set and clear
+    // from the one bit they are given; the other switches list it. An HPF change keeps the MKS noise bit 5,
+    // so a change of the high-pass filter never switches the noise off behind the user's back; it clears
+    // bits 6 and 7.
     static const QList<QZPParameter> table{
         slider(Id::LFO_Rate, "LFO_Rate", "LFO", QT_TRANSLATE_NOOP("QZPParameter", "RATE"),
                QT_TRANSLATE_NOOP("QZPParameter", "LFO Rate"), 0.5, 3),
@@ -180,34 +234,10 @@
          3,
          {},
          12},
-        {Id::DCO_Pulse_ON,
-         "DCO_Pulse_ON",
-         SwitchByte1,
-         Kind::Switch,
-         "DCO",
-         QT_TRANSLATE_NOOP("QZPParameter", "WAVE"),
-         QT_TRANSLATE_NOOP("QZPParameter", "Pulse"),
-         Display::Named,
-         0x08,
-         {{0, 0x00, 0x88}, {1, 0x08, 0x88}},
-         "!DCO_Pulse_ON || DCO_Pulse_ON == YES",
-         3,
-         {},
-         16},
-        {Id::DCO_Saw_ON,
-         "DCO_Saw_ON",
-         SwitchByte1,
-         Kind::Switch,
-         "DCO",
-         QT_TRANSLATE_NOOP("QZPParameter", "WAVE"),
-         QT_TRANSLATE_NOOP("QZPParameter", "Saw"),
-         Display::Named,
-         0x10,
-         {{0, 0x00, 0x90}, {1, 0x10, 0x90}},
-         "!DCO_Saw_ON || DCO_Saw_ON == YES",
-         3,
-         {},
-         17},
+        waveSwitch(Id::DCO_Pulse_ON, "DCO_Pulse_ON", QT_TRANSLATE_NOOP("QZPParameter", "Pulse"), 0x08,
+                   "!DCO_Pulse_ON || DCO_Pulse_ON == YES", 16),
+        waveSwitch(Id::DCO_Saw_ON, "DCO_Saw_ON", QT_TRANSLATE_NOOP("QZPParameter", "Saw"), 0x10,
+                   "!DCO_Saw_ON || DCO_Saw_ON == YES", 17),
         {Id::chorusMode,
          "chorusMode",
          SwitchByte1,
@@ -224,51 +254,20 @@
          2,
          {"chorus"},
          93},
-        {Id::DCO_PWM_Mode,
-         "DCO_PWM_Mode",
-         SwitchByte2,
-         Kind::Switch,
-         "DCO",
-         QT_TRANSLATE_NOOP("QZPParameter", "LFO\nMAN"),
-         QT_TRANSLATE_NOOP("QZPParameter", "PWM Source"),
-         Display::Named,
-         0x01,
-         {{0, 0x01, 0x00, QT_TRANSLATE_NOOP("QZPParameter", "Manual Assign")},
-          {1, 0x00, 0x81, QT_TRANSLATE_NOOP("QZPParameter", "LFO Modulated")}},
-         "DCO_PWM_Mode == 0 || DCO_PWM_Mode == 1",
-         0.5,
-         {},
-         15},
-        {Id::VCF_ENV_Mode,
-         "VCF_ENV_Mode",
-         SwitchByte2,
-         Kind::Switch,
-         "VCF",
-         "+\n−",
-         QT_TRANSLATE_NOOP("QZPParameter", "VCF Env Polarity"),
-         Display::Named,
-         0x02,
-         {{0, 0x02, 0x00, QT_TRANSLATE_NOOP("QZPParameter", "Inverted")},
-          {1, 0x00, 0x82, QT_TRANSLATE_NOOP("QZPParameter", "Normal")}},
-         "VCF_ENV_Mode == 0 || VCF_ENV_Mode == 1",
-         1,
-         {},
-         21},
-        {Id::VCA_Mode,
-         "VCA_Mode",
-         SwitchByte2,
-         Kind::Switch,
-         "VCA",
-         QT_TRANSLATE_NOOP("QZPParameter", "ENV\nGATE"),
-         QT_TRANSLATE_NOOP("QZPParameter", "VCA Mode"),
-         Display::Named,
-         0x04,
-         {{0, 0x04, 0x00, QT_TRANSLATE_NOOP("QZPParameter", "Gated")},
-          {1, 0x00, 0x84, QT_TRANSLATE_NOOP("QZPParameter", "Follows Envelope")}},
-         "VCA_Mode == 0 || VCA_Mode == 1",
-         2,
-         {},
-         25},
+        modeSwitch(Id::DCO_PWM_Mode, "DCO_PWM_Mode", "DCO", QT_TRANSLATE_NOOP("QZPParameter", "LFO\nMAN"),
+                   QT_TRANSLATE_NOOP("QZPParameter", "PWM Source"), 0x01,
+                   QT_TRANSLATE_NOOP("QZPParameter", "Manual Assign"),
+                   QT_TRANSLATE_NOOP("QZPParameter", "LFO Modulated"),
+                   "DCO_PWM_Mode == 0 || DCO_PWM_Mode == 1", 0.5, 15),
+        modeSwitch(Id::VCF_ENV_Mode, "VCF_ENV_Mode", "VCF", "+\n−",
+                   QT_TRANSLATE_NOOP("QZPParameter", "VCF Env Polarity"), 0x02,
+                   QT_TRANSLATE_NOOP("QZPParameter", "Inverted"), QT_TRANSLATE_NOOP("QZPParameter", "Normal"),
+                   "VCF_ENV_Mode == 0 || VCF_ENV_Mode == 1", 1, 21),
+        modeSwitch(Id::VCA_Mode, "VCA_Mode", "VCA", QT_TRANSLATE_NOOP("QZPParameter", "ENV\nGATE"),
+                   QT_TRANSLATE_NOOP("QZPParameter", "VCA Mode"), 0x04,
+                   QT_TRANSLATE_NOOP("QZPParameter", "Gated"),
+                   QT_TRANSLATE_NOOP("QZPParameter", "Follows Envelope"),
+                   "VCA_Mode == 0 || VCA_Mode == 1", 2, 25),
         {Id::HPF_Mode,
          "HPF_Mode",
          SwitchByte2,
@@ -318,10 +317,11 @@
 // count), so valueForController maps it back to the same value; index 0 always gives 0. A slider
 // value, or one not listed, is only clamped.
 int QZPParameter::controllerValueFor(int value) const {
-    for (int index = 0; index < int(values.size()); ++index)
-        if (values.at(index).value == value)
-            return (index * (MaximumDataByte + 1) + int(values.size()) - 1) / int(values.size());
-    return std::clamp(value, 0, MaximumDataByte);
+    const int index = indexOfValue(values, value);
+    if (index < 0)
+        return std::clamp(value, 0, MaximumDataByte);
+    const int count = int(values.size());
+    return (index * (MaximumDataByte + 1) + count - 1) / count;
 }
 
 // The controller >= 0 test keeps a lookup of -1 from finding MKS_Noise_ON, which has no
